The check of the two-cycle quad steps and the check of the filled lines share one long test, `MatchesFourOnePositionSteps`. A mismatch in the quad steps ends it before that line is filled, so a failure does not say whether line filling still works. The same early exit skips the code that restores TMEM and `rdp_prim_steps`, leaving random contents behind. A wrong texel is reported only as false. Line filling should pass or fail under its own test name, over the same random inputs and with the same checks. State should be restored however a test ends, and a mismatch should print the values.

`MatchesFourOnePositionSteps` does two jobs inside one loop. For each mode and each of 3000 random starts it takes four positions at once and compares them with one-position steps. Then, in the same iteration, it fills a line of 1 to 10 positions ahead and compares that with one-position steps too. These are two separate production paths, but they have one test name.

All the comparisons are `ASSERT_` macros, which return from the test body on the first mismatch. If the quad step is wrong at some `n`, the line for that `n` is never filled, and neither is any later one. The person reading the failure learns that the quad step is broken and learns nothing about the line fill. The line fill probably uses the quad step internally, so knowing whether both fail or only one does is the first question when something breaks.

The early return has a second effect. The body saves `rdp_prim_steps` and TMEM at the top and restores them in its last two statements. A failed assertion skips those statements, so 2048 random halfwords and the last random steps stay in the globals. The base fixture resets the RDP in its `SetUp`, but other tests in this program run on plain `TEST`s without that fixture, and I do not want to depend on the reset covering both records.

The third weakness is what a failure prints. The texel comparison is `ASSERT_TRUE(same(...))`, and `same` returns a plain bool. With a red of 100 where the one-position step gives 101, the present output states that `same(texels0[i], texel0)` is false and stops there. The scoped traces name the mode, `n` and the position, but the channels have to be found in a debugger.

The direct remedy for the first two problems is to give the existing fixture class a body, since it is empty today. The save goes into `SetUp` and the restore into `TearDown`, which googletest runs after a fatal failure as well. `TwoCycleTextureQuad` calls the base `SetUp` before it saves and the base `TearDown` after it restores, so the saved state is the state just after the reset, as it is now.

I also consider keeping one test and turning the assertions into `EXPECT_`. That would let the line fill run after a quad mismatch, but one wrong sampler could then print thousands of failures from 3000 starts in nine modes, and both paths would still share a name. Two tests that each stop at their first mismatch are easier to read.

Both tests need the same random starts, so the code that draws a start must be shared. I make it the constructor of a small `Line` struct holding the call, the accumulators `s`, `t` and `w` of the four positions, and the result of the line's first step. A constructor fills the object where it stands, so the `rdp_span_call` is never moved between its set-up and its use. That matters if the set-up keeps any pointer into the call, which I would otherwise have to check.

The random sequence has to stay what it is, because a split that quietly changes the inputs would not be the same check. Today a generator seeded with 0x2C7C fills TMEM first and then supplies each start. In the fixture, `rng_` has the same seed, `SetUp` fills TMEM from it, and each test then builds one `Line` per `n` in case order. Googletest creates a new fixture object for each test, so both tests begin at the same point of the sequence and see the starts that the combined loop sees.

The choice between the `<true>` and `<false>` instantiations of the one-position step is written out twice, once for `one` and once for `line_one`. A helper, `step_one`, makes that choice once and returns the two texels and the fraction. The quad step and the line fill keep their own dispatch, since each would then occur in one test only.

The comparison has three parts: texel 0 always, texel 1 when the case has two texels, and the fraction when the call has `lod_used` set. It is written out three times at present. I put it in `agrees`, which returns a `testing::AssertionResult`. Returning a result instead of asserting inside the helper matters here: a fatal assertion in a helper returns only from that helper, while `ASSERT_TRUE(agrees(...))` still ends the test itself. For the red example above, with the other channels at 50, 25 and 255, the message becomes `texel 0: 100 50 25 255, expected 101 50 25 255`.

The conditions must not become looser on the way. A case with one texel leaves texel 1 unspecified, so comparing it there would be wrong, and skipping it in a two-texel case would lose a check. The fraction is written only when the LOD is used, so `step_one` starts from a zeroed result and `agrees` ignores the fraction otherwise. Each comparison also looks at the same call as now: `one` for the quad, `line` for position 0 and `line_one` for the later positions.

The line test has one ordering detail to keep. The reference call may have to step once more than the positions compared, so that its state can be checked afterwards. For `n` equal to 1 the count is 2, and if the loop reaches position 3 the step must run and the loop must break before comparing. So the call to `step_one` stays ahead of `if (p > count) break;`, and the comparison comes after it.

The checks on the state left behind, meaning the tile pair and the divided pair one step ahead, stay in both tests. In the quad test `call` has to be a reference into the `Line`, because the quad step changes it and the assertions then read it. `one` is copied from it before the quad step runs. In the line test the start is only read, so its bindings can be const, and `line` and `line_one` are the copies that move on.

The quad test keeps its name, so any filter that selects it still works, and the line fill appears next to it as `LineFillMatchesOnePositionSteps`. The cost is that the modes are set and the starts drawn twice, which is small next to the steps themselves. What needs confirming is that both tests pass with the program as it stands, and that a deliberately broken line fill fails only the new name.

@@ -394,9 +394,8 @@
 // them: four at a time, then one at a time), against one-position steps: texels, LOD fractions
 // and the tile and divided-pair state left behind, over random TMEM, coordinates (half of them
 // where every lane divides on lanes) and steps, in modes that take each path.
-class TwoCycleTextureQuad : public RdpCommandTest {};
-
-TEST_F(TwoCycleTextureQuad, MatchesFourOnePositionSteps) {
+class TwoCycleTextureQuad : public RdpCommandTest {
+protected:
     struct Case {
         const char* name;
         uint32_t other_modes_w0;
@@ -414,16 +413,25 @@
         {"convert_one", 0x192E00, 0x100000, true},
         {"IA 8 texels one at a time", 0x192C00, 0x680000, true},
     };
-    const rdp_prim_steps_record saved_steps = rdp_prim_steps;
-    uint16_t saved_tmem[RDP_TMEM_HALVES];
-    std::memcpy(saved_tmem, rdp_tmem, sizeof saved_tmem);
-    std::mt19937 rng(0x2C7C);
-    for (uint16_t& h : rdp_tmem) h = static_cast<uint16_t>(rng());
-    auto lanes_of = [](const uint32_t* v) {
-        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(v));
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // A position's texels and LOD fraction.
+    struct Step {
+        rdp_rgba texel0, texel1;
+        int32_t fraction;
+    };
+
+    void SetUp() override {
+        RdpCommandTest::SetUp();
+        saved_steps_ = rdp_prim_steps;
+        std::memcpy(saved_tmem_, rdp_tmem, sizeof saved_tmem_);
+        for (uint16_t& h : rdp_tmem) h = static_cast<uint16_t>(rng_());
+    }
+    void TearDown() override {
+        std::memcpy(rdp_tmem, saved_tmem_, sizeof saved_tmem_);
+        rdp_prim_steps = saved_steps_;
+        RdpCommandTest::TearDown();
+    }
+
+    static void set_modes(const Case& c) {
         rdp_cmd_set_other_modes(0x2F000000 | c.other_modes_w0, 0);
         rdp_cmd_set_combine(0x3C26FE04, 0x1FFCF3F8);  // (T1 - T0) x LOD + T0, then x shade
         for (uint32_t t = 0; t < 8; ++t)
@@ -431,10 +439,17 @@
                              (t << 24) | (t & 1) << 18 | (4u << 14) | (t & 2) << 7 | (4u << 4));
         rdp_update_render_path();
         rdp_prim_steps.max_lod = 5;
-        for (int n = 0; n < 3000; ++n) {
-            SCOPED_TRACE(n);
+    }
+
+    // Line n at random, its first step taken: the call, the accumulators of the four positions
+    // after the first, and what the first step gave.
+    struct Line {
+        rdp_span_call call{};
+        uint32_t s[4], t[4], w[4];
+        Step first{};
+
+        Line(std::mt19937& rng, int n) {
             const bool usual = n & 1;
-            rdp_span_call call{};
             call.tile = static_cast<int32_t>(rng() & 7);
             auto step = [&rng](uint32_t range) {
                 return static_cast<uint32_t>(static_cast<int32_t>(rng() % range) -
@@ -450,7 +465,6 @@
             rdp_prim_steps.dwdy = static_cast<int32_t>(usual ? step(0x100) : step(range));
             rdp_stage_texture_call_setup(call, 0);
             rdp_stage_texture_call_setup_2cycle(call);
-            uint32_t s[4], t[4], w[4];
             s[0] = static_cast<uint32_t>(rng());
             t[0] = static_cast<uint32_t>(rng());
             w[0] = usual ? (0x4000u + (static_cast<uint32_t>(rng()) & 0x3FFF)) << 16
@@ -465,13 +479,61 @@
                 w[i] = w[i - 1] + call.dwdx;
             }
             // The line's first position, a step before.
-            rdp_rgba texel0, texel1;
-            int32_t fraction = 0;
             rdp_texture_step_2cycle<true>(call, s[0] - call.dsdx, t[0] - call.dtdx,
-                                          w[0] - call.dwdx, &texel0, &texel1, &fraction, true);
-            const rdp_rgba first0 = texel0, first1 = texel1;
-            const int32_t first_fraction = fraction;
-            rdp_span_call one = call, line = call, line_one = call;
+                                          w[0] - call.dwdx, &first.texel0, &first.texel1,
+                                          &first.fraction, true);
+        }
+    };
+
+    // The one-position step at a position after a line's first.
+    static Step step_one(const Case& c, rdp_span_call& call, uint32_t s, uint32_t t, uint32_t w) {
+        Step out{};
+        if (c.two_texels)
+            rdp_texture_step_2cycle<true>(call, s, t, w, &out.texel0, &out.texel1, &out.fraction,
+                                          false);
+        else
+            rdp_texture_step_2cycle<false>(call, s, t, w, &out.texel0, &out.texel1, &out.fraction,
+                                           false);
+        return out;
+    }
+
+    // A position against its one-position step: texel 0, texel 1 in a case with two texels, and
+    // the fraction when the call uses the LOD.
+    static testing::AssertionResult agrees(const Case& c, const rdp_span_call& call,
+                                           const Step& got, const Step& want) {
+        auto differs = [](const char* what, const rdp_rgba& a, const rdp_rgba& b) {
+            return testing::AssertionFailure()
+                   << what << ": " << a.r << " " << a.g << " " << a.b << " " << a.a
+                   << ", expected " << b.r << " " << b.g << " " << b.b << " " << b.a;
+        };
+        if (!same(got.texel0, want.texel0)) return differs("texel 0", got.texel0, want.texel0);
+        if (c.two_texels && !same(got.texel1, want.texel1))
+            return differs("texel 1", got.texel1, want.texel1);
+        if (call.tex.lod_used && got.fraction != want.fraction)
+            return testing::AssertionFailure()
+                   << "fraction: " << got.fraction << ", expected " << want.fraction;
+        return testing::AssertionSuccess();
+    }
+
+    std::mt19937 rng_{0x2C7C};  // every test draws the same TMEM and lines
+
+private:
+    rdp_prim_steps_record saved_steps_;
+    uint16_t saved_tmem_[RDP_TMEM_HALVES];
+};
+
+TEST_F(TwoCycleTextureQuad, MatchesFourOnePositionSteps) {
+    auto lanes_of = [](const uint32_t* v) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(v));
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_modes(c);
+        for (int n = 0; n < 3000; ++n) {
+            SCOPED_TRACE(n);
+            Line start(rng_, n);
+            auto& [call, s, t, w, first] = start;
+            rdp_span_call one = call;
             rdp_texture_quad_2cycle quad{};
             rdp_texture_quad_carry_2cycle carry = rdp_texture_quad_carry_of(call.tex);
             if (c.two_texels)
@@ -487,26 +549,27 @@
             _mm_store_si128(reinterpret_cast<__m128i*>(fractions), quad.fraction);
             for (int i = 0; i < 4; ++i) {
                 SCOPED_TRACE(testing::Message() << "position " << i);
-                if (c.two_texels)
-                    rdp_texture_step_2cycle<true>(one, s[i], t[i], w[i], &texel0, &texel1,
-                                                  &fraction, false);
-                else
-                    rdp_texture_step_2cycle<false>(one, s[i], t[i], w[i], &texel0, &texel1,
-                                                   &fraction, false);
-                ASSERT_TRUE(same(texels0[i], texel0));
-                if (c.two_texels) {
-                    ASSERT_TRUE(same(texels1[i], texel1));
-                }
-                if (one.tex.lod_used) {
-                    ASSERT_EQ(fractions[i], fraction);
-                }
+                const Step want = step_one(c, one, s[i], t[i], w[i]);
+                ASSERT_TRUE(agrees(c, one, {texels0[i], texels1[i], fractions[i]}, want));
             }
             ASSERT_EQ(call.tex.tile, one.tex.tile);
             ASSERT_EQ(call.tex.tile1, one.tex.tile1);
             rdp_texture_quad_carry_keep(call.tex, carry);  // the step hands the pair on here
             ASSERT_EQ(call.tex.divided_ahead_s, one.tex.divided_ahead_s);
             ASSERT_EQ(call.tex.divided_ahead_t, one.tex.divided_ahead_t);
-
+        }
+    }
+}
+
+TEST_F(TwoCycleTextureQuad, LineFillMatchesOnePositionSteps) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_modes(c);
+        for (int n = 0; n < 3000; ++n) {
+            SCOPED_TRACE(n);
+            const Line start(rng_, n);
+            const auto& [call, s, t, w, first] = start;
+            rdp_span_call line = call, line_one = call;
             const int32_t count = 1 + n % 10;
             if (c.two_texels)
                 rdp_texture_line_fill_2cycle<true>(line, s[0] - line.dsdx, t[0] - line.dtdx,
@@ -520,14 +583,13 @@
             auto texel_at = [](const int32_t(&v)[4][rdp_texture_line_2cycle::CAPACITY], int32_t p) {
                 return rdp_rgba{v[0][p], v[1][p], v[2][p], v[3][p]};
             };
+            auto step_at = [&](int32_t p) {
+                Step at{texel_at(filled.texel0, p), texel_at(filled.texel1, p), 0};
+                at.fraction = filled.fraction[p];
+                return at;
+            };
             // Position 0 is the line's first step.
-            ASSERT_TRUE(same(texel_at(filled.texel0, 0), first0));
-            if (c.two_texels) {
-                ASSERT_TRUE(same(texel_at(filled.texel1, 0), first1));
-            }
-            if (line.tex.lod_used) {
-                ASSERT_EQ(filled.fraction[0], first_fraction);
-            }
+            ASSERT_TRUE(agrees(c, line, step_at(0), first));
             // A last group of three is filled four wide: the call's state is then one step on.
             const int32_t stepped = (count + 1) % 4 == 3 ? count + 1 : count;
             for (int32_t p = 1; p <= stepped; ++p) {
@@ -535,20 +597,9 @@
                 const uint32_t k = static_cast<uint32_t>(p - 1);
                 const uint32_t ps = s[0] + k * call.dsdx, pt = t[0] + k * call.dtdx,
                                pw = w[0] + k * call.dwdx;
-                if (c.two_texels)
-                    rdp_texture_step_2cycle<true>(line_one, ps, pt, pw, &texel0, &texel1, &fraction,
-                                                  false);
-                else
-                    rdp_texture_step_2cycle<false>(line_one, ps, pt, pw, &texel0, &texel1,
-                                                   &fraction, false);
+                const Step want = step_one(c, line_one, ps, pt, pw);
                 if (p > count) break;
-                ASSERT_TRUE(same(texel_at(filled.texel0, p), texel0));
-                if (c.two_texels) {
-                    ASSERT_TRUE(same(texel_at(filled.texel1, p), texel1));
-                }
-                if (line_one.tex.lod_used) {
-                    ASSERT_EQ(filled.fraction[p], fraction);
-                }
+                ASSERT_TRUE(agrees(c, line_one, step_at(p), want));
             }
             ASSERT_EQ(line.tex.tile, line_one.tex.tile);
             ASSERT_EQ(line.tex.tile1, line_one.tex.tile1);
@@ -556,8 +607,6 @@
             ASSERT_EQ(line.tex.divided_ahead_t, line_one.tex.divided_ahead_t);
         }
     }
-    std::memcpy(rdp_tmem, saved_tmem, sizeof saved_tmem);
-    rdp_prim_steps = saved_steps;
 }
 
 }  // namespace
